The line-limit cases run with just one set of arguments, a mode E filter that lets every input line through. They therefore cannot show whether the limit and the line number in the message hold when the filter drops lines, searches a field or selects the long line itself. Lines at the limit made of double-byte characters or NUL bytes, or ended by Ctrl-Z, are not covered either. Please cover these situations for both editions, along with a long first line and a keyword at the far end of a line of the limit. Existing cases should keep their meaning.

The helper `too_long` builds each case in which a run stops at a long line. It takes a name, an edition, an input, the wanted text and a line number, but no arguments, because it passes `{"z", "E", ",", "0"}` to `row` itself. Mode E drops lines holding the keyword, and the helper's comment says that z is in none of the inputs. So each long-line case uses a filter that writes every line it reads until it stops.

That hides a whole class of mistakes. When every line is written, the number of lines read and the number of lines written are equal. A program that counted its output lines and reported that count plus one would satisfy all four long-line rows, since each has the short lines a and b before the long one and expects line 3. The rows cannot tell a correct line number from that wrong one.

The input "a\nb\na\n" followed by `over` shows the difference. With the fixed arguments, the wanted text can only be all three short lines, and the message names line 4. Counting written lines gives three plus one, which is also 4. With keyword b and mode C, only b is written, so the wanted text is "b\r\n" and the message must still name line 4. A count of written lines would now give 2, and the case would fail as it should.

The second gap is the long line itself. With the fixed arguments it is always a line that the filter would pass. A program that applied the limit only when writing a line would look correct, because the long line is always about to be written. I want one long line that the arguments would drop and one that they would select, in both modes, with the same stop each time. Mode C with keyword b drops a line of x bytes, and mode C with keyword x selects it, while mode E with keyword x drops it.

The straightforward remedy is to give `too_long` an `args` parameter in the same position as in `row`, after the edition. The existing calls then pass `all`, which holds exactly the four strings that the helper has today, so those cases keep their arguments, inputs, wanted text and line numbers. The helper's comment about the keyword z has to go, because it stops being true of every case. In its place I state what the wanted text and the line number mean when some lines are dropped.

I considered leaving `too_long` alone and changing `args` afterwards through a wrapper in the style of `under`. That suits `code_page`, where most rows want the default. Here the wanted text depends directly on the arguments, so a reader should see both in the same call. A default argument would also hide which filter a row uses, and it would have to come last, away from its place in `row`. There are only four calls to adapt, so an explicit parameter costs little.

The rows for lines that just fit need the same attention. Today they are made of x bytes under `all`, so nothing checks that a search reaches the last byte of such a line. I put b at the very end of a line of the limit and select it with mode C, and I do the same with b as field 2 after a comma. A search that stopped one byte early would lose the line. One more row drops a line of the limit in mode E and expects the lines on either side of it to be written.

The limit is a number of bytes, and double-byte characters are where a count of characters would differ. For LSIFT1 the limit is 10000, so `kana` holds 5000 copies of `KANA_A` and is exactly 10000 bytes long. It must pass. Adding one x gives 10001 bytes but only 5001 characters, and this must stop the run. Both editions' limits are even, so filling the string two bytes at a time lands exactly on the limit.

Two other kinds of byte deserve a row at the limit. A line of NUL bytes would expose code that measures a line as a C string, because its length would come out as zero. A lone lead byte as the last byte, directly before LF, would expose code that takes LF as a trail byte and runs on into whatever follows. In both cases the line has exactly the limit of bytes, so it should be written whole with CR LF.

Ctrl-Z needs three rows, because it ends the input without being part of the line. A line of the limit followed by Ctrl-Z is fine, so the marker must not be counted. A line one byte longer is still too long when Ctrl-Z closes it. And if Ctrl-Z comes first, a long line after it is never part of the input, so the run ends normally with exit code 0. That last row would catch a reader that checks lengths in its buffer before it looks for the marker.

The CR rule has its own boundary. The present rows show that the CR of CR LF is not counted and that a lone CR at the end is. With CR CR LF, the first CR belongs to the line and the second to the line end. So `limit - 1` x bytes followed by CR CR LF make a line of exactly the limit, while `limit` x bytes followed by the same three bytes exceed it by one. These two rows show that exactly one CR is left out of the count.

The line number also needs more than the value 3. A long first line must give line 1 and no output before the message. Three empty lines before the long one give line 4, which checks that empty lines are counted whether they end in LF or CR LF. A long line directly after a line of the limit gives line 2, and the full line before it must still come out. This would show a buffer that is not cleared between two large lines.

The tests that run the program take every case through `behaviour_cases()` and skip the ones that are not for the edition at hand, so the new rows reach them without further work. The DOS rows also take the LSIFT1 cases under code page 932, so they gain rows too. I expect no fixed upper limit on the number of rows there, but that still has to be checked. Each new row has its own name, since the end-to-end test puts `c.name` in its failure text.

The cost is modest. Each edition builds a few more strings of about its limit, and for Lsift3 that is 200000 bytes per string, so the table grows by a few megabytes at most. I keep the new rows inside the existing loop over editions, so they follow `model_line_limit` as the present ones do and need no numbers of their own. The expectations rest on rules that the table already states, and a full test run for both editions should confirm them.

@@ -3,7 +3,8 @@
  * make a plain successful case and then change single fields, so a row spells out only its
  * arguments, input and wanted lines. Rows may share a name and input and differ only by edition,
  * so a runner has to ask case_runs_for before it uses one. The wanted text of a line-limit case
- * stops before the message, which expected_output appends once the file name is known.
+ * stops before the message, which expected_output appends once the file name is known. Such a case
+ * names its arguments like any other row, since the limit holds whether or not a line is selected.
  */
 #include "behaviour_cases.h"
 
@@ -32,12 +33,12 @@
 }
 
 // Output up to the long line, then its message naming line `line`.
-behaviour_case too_long(const char *name, model_edition e, std::string input, std::string want, uint64_t line)
-{
-    // The keyword z is in none of the inputs, so mode E passes the short lines, and want shows
-    // that they were written before the run stopped.
-    behaviour_case c = row(name, only(e), {"z", "E", ",", "0"},
-                           std::move(input), std::move(want));
+behaviour_case too_long(const char *name, model_edition e, std::vector<std::string> args, std::string input,
+                        std::string want, uint64_t line)
+{
+    // want holds the lines before the long one that args select, and shows that they were written
+    // before the run stopped. line counts every line of the input, selected or not.
+    behaviour_case c = row(name, only(e), std::move(args), std::move(input), std::move(want));
     c.exit_code = 2;
     c.message = LONG_LINE_MESSAGE;
     c.message_line = line;
@@ -138,19 +139,69 @@
         // Taken from the model, so the rows follow each edition's own limit.
         const size_t limit = model_line_limit(e);
         const std::string at_limit(limit, 'x'), over(limit + 1, 'x');
+        // One and two bytes short of the limit, for rows that put other bytes at the end.
+        const std::string short_1(limit - 1, 'x'), short_2(limit - 2, 'x');
+        const std::string nuls(limit, '\0');
+        // Double-byte characters that fill the limit exactly: it counts bytes, and it is even in
+        // both editions.
+        std::string kana;
+        for (size_t i = 0; i < limit; i += 2)
+            kana += KANA_A;
         cases.push_back(row("line of the limit", only(e), all, at_limit + "\n", at_limit + "\r\n"));
         // One byte more than the limit comes before the LF here, yet the line passes: the CR
         // belongs to the line end and is not counted.
         cases.push_back(row("line of the limit, crlf", only(e), all, at_limit + "\r\n", at_limit + "\r\n"));
         // The end of the input closes a line just as an LF does, and the limit is the same.
         cases.push_back(row("last line of the limit", only(e), all, at_limit, at_limit + "\r\n"));
+        // Ctrl-Z ends the input and is not counted; what follows it is never too long.
+        cases.push_back(row("line of the limit, ctrl-z", only(e), all, at_limit + "\x1a" "x\n", at_limit + "\r\n"));
+        cases.push_back(row("line over the limit after ctrl-z", only(e), all, "a\n\x1a" + over + "\n", "a\r\n"));
+        // The first CR is the last byte of the line, the second belongs to the line end.
+        cases.push_back(row("line of the limit, cr cr lf", only(e), all, short_1 + "\r\r\n", short_1 + "\r\r\n"));
+        // Whatever the bytes are, only their number matters.
+        cases.push_back(row("line of the limit, double-byte", only(e), all, kana + "\n", kana + "\r\n"));
+        cases.push_back(row("line of the limit, nul bytes", only(e), all, nuls + "\n", nuls + "\r\n"));
+        cases.push_back(row("line of the limit, lone lead byte at its end", only(e), all, short_1 + "\x83\n",
+                            short_1 + "\x83\r\n"));
+        // The search reaches the last byte of the longest line, in the whole line and in a field.
+        cases.push_back(row("line of the limit, keyword at its end", only(e), {"b", "C", ",", "0"},
+                            "a\n" + short_1 + "b\n", short_1 + "b\r\n"));
+        cases.push_back(row("line of the limit, keyword in its last field", only(e), {"b", "C", ",", "2"},
+                            "b,a\n" + short_2 + ",b\n", short_2 + ",b\r\n"));
+        // A dropped line of the limit leaves the lines around it alone.
+        cases.push_back(row("line of the limit, dropped", only(e), {"x", "E", ",", "0"},
+                            "a\n" + at_limit + "\nb\n", "a\r\nb\r\n"));
         // The long line is the third, counted from 1. The c after it must not appear in the
         // output, since the run stops there.
-        cases.push_back(too_long("line over the limit", e, "a\nb\n" + over + "\nc\n", "a\r\nb\r\n", 3));
-        cases.push_back(too_long("last line over the limit", e, "a\nb\n" + over, "a\r\nb\r\n", 3));
+        cases.push_back(too_long("line over the limit", e, all, "a\nb\n" + over + "\nc\n", "a\r\nb\r\n", 3));
+        cases.push_back(too_long("last line over the limit", e, all, "a\nb\n" + over, "a\r\nb\r\n", 3));
         // No LF follows this CR, so it is a byte of the line and brings it to limit + 1.
-        cases.push_back(too_long("a lone cr counts", e, "a\nb\n" + at_limit + "\r", "a\r\nb\r\n", 3));
-        cases.push_back(too_long("line over the limit, crlf", e, "a\nb\n" + over + "\r\n", "a\r\nb\r\n", 3));
+        cases.push_back(too_long("a lone cr counts", e, all, "a\nb\n" + at_limit + "\r", "a\r\nb\r\n", 3));
+        cases.push_back(too_long("line over the limit, crlf", e, all, "a\nb\n" + over + "\r\n", "a\r\nb\r\n", 3));
+        // Only the second CR belongs to the line end, so the first brings the line to limit + 1.
+        cases.push_back(too_long("line over the limit, cr cr lf", e, all, "a\nb\n" + at_limit + "\r\r\n",
+                                 "a\r\nb\r\n", 3));
+        cases.push_back(too_long("line over the limit, ctrl-z", e, all, "a\nb\n" + over + "\x1a", "a\r\nb\r\n", 3));
+        // One byte too many, though far fewer characters than the limit.
+        cases.push_back(too_long("line over the limit, double-byte", e, all, "a\nb\n" + kana + "x\n",
+                                 "a\r\nb\r\n", 3));
+        // The line number: 1 for the first line, and empty lines and full ones count too.
+        cases.push_back(too_long("first line over the limit", e, all, over + "\na\n", "", 1));
+        cases.push_back(too_long("line over the limit after empty lines", e, all, "\n\r\n\n" + over + "\n",
+                                 "\r\n\r\n\r\n", 4));
+        cases.push_back(too_long("line over the limit after one of the limit", e, all,
+                                 at_limit + "\n" + over + "\n", at_limit + "\r\n", 2));
+        // Dropped lines count in the line number, and a long line stops the run whether the
+        // arguments would drop it or select it.
+        cases.push_back(too_long("line over the limit, mode C, keyword not in it", e, {"b", "C", ",", "0"},
+                                 "a\nb\na\n" + over + "\nb\n", "b\r\n", 4));
+        cases.push_back(too_long("line over the limit, mode C, keyword in it", e, {"x", "C", ",", "0"},
+                                 "a\nx\n" + over + "\nx\n", "x\r\n", 3));
+        cases.push_back(too_long("line over the limit, mode E, keyword in it", e, {"x", "E", ",", "0"},
+                                 "a\nx\nb\n" + over + "\nc\n", "a\r\nb\r\n", 4));
+        // The third line is limit + 1 bytes long and has the keyword in field 2.
+        cases.push_back(too_long("line over the limit, field 2", e, {"b", "C", ",", "2"},
+                                 "b,a\na,b\na,b" + short_2 + "\n", "a,b\r\n", 3));
     }
     return cases;
 }
